Make the wisps, star_blast and dust frames cheaper to generate. All three spend much of their time on work that cannot affect the picture. wisps and star_blast evaluate noise and trigonometry for pixels far outside the shape, which is most of the image while the shape is small. wisps also computes noise that the frame then multiplies by zero. dust recomputes the position and size of its billows at each pixel, although they depend only on the frame. The finished frames must look exactly as they do now, and the function signatures must stay the same.

These three functions are per-pixel loops around fbm3, and fbm3 with its octaves is probably the dominant cost. The generator asks for 9 frames of wisps, 64 of star_blast and 32 of dust, so anything wasted per pixel is repeated over many whole images. I want to remove work whose result is already known, without touching the look of a single frame.

The first waste is empty space. In wisps, each of the 28,900 pixels gets an atan2, a cosine, a sine and a two-octave fbm3 before outline can reject it. In star_blast, each of the 65,536 pixels pays for atan2, a cosine, a pow and a three-octave fbm3 before v is tested. Far from the centre the answer is always the same, because noise can only push the edge a limited distance.

To reject early I need a bound on the noise. The header describes fbm3 as giving about -1 to 1, and "about" is not a guarantee, so cutting exactly at 1 could clip a rare peak. I use twice that range, as a constant called noise_limit. It costs a slightly larger disc of evaluated pixels, but leaves a wide margin. A tighter bound would save a little more and put the unchanged output at risk, which is a bad trade here.

In wisps the outline reaches zero at a distance of r times lobes, and lobes is 1.0 plus 0.3 times noise. With noise no larger than 2, lobes is at most 1.6, so a pixel with d above 1.6 times r can be skipped. In frame 0, r is 30 and the cutoff is 48. The corner pixel at x 0, y 0 has dx and dy of -85, so d is about 120. Today that pixel goes through the angle and the noise only to get an outline of zero; with the check it stops right after hypot. A disc of radius 48 covers about 7,200 pixels, roughly a quarter of the image. By frame 8, r is 76 and the cutoff is about 122, so this check saves almost nothing there.

The second waste in wisps helps exactly those later frames. Three smoothstep weights depend only on t, yet they are evaluated inside the loop, and some of them are zero. The ball's weight is zero once t reaches 0.6, which covers frames 5 to 8, so the three-octave body noise is multiplied by zero there. The strands have zero weight in frame 0, and the gaps have zero weight up to t 0.35, which means frames 0 to 2. I compute the weights once per frame and call fbm3 only when its weight is above zero. The placeholder value of 0.0 is harmless, because it ends up multiplied by that same zero weight.

In star_blast, v is zero once d / edge plus 0.18 times noise reaches 1, so with the same bound any ratio above 1.36 is empty. The star factor is never more than 1, since it is 0.45 plus 0.55 times a power of an absolute cosine. That allows two checks: one against R alone, before the angle is computed, and a second against the actual edge once star is known. The second matters between the points, where star falls to 0.45. For a pixel at d equal to R in such a notch, d / edge is about 2.2. The present code takes the noise and then gets v of zero; the new code stops before the noise.

The same function also computes front, with an exp and a pow, before testing alpha, even though alpha does not use front. Moving front below the test means that pixels already burnt away no longer pay for it. The values of the surviving pixels are unaffected.

dust has a different problem. The start, age, height, radius and sideways sway of each billow depend on t and b only, but they are derived inside the pixel loop. With four billows active, that is a sine evaluated 199,056 times for a 143 by 348 image when four would do. The local Blob struct, with y and r, is already declared there but not used by the loop. I extend it with x and strength and fill an array before the loop.

Start times increase with b, so the billows that have risen always form a prefix and a count is enough. The index still feeds the noise offset and the seed, so it must keep its meaning. At t 0.5, billow 1 has an age of about 0.543, which gives a height of about 189.6, a radius of about 36.5 and a strength of about 0.729. Both versions use those numbers; the new one derives them once.

The right test compares bytes: generate all frames of the three functions before and after and require identical rgba. The interesting frames are 0, 3, 5 and 8 of wisps, where weights change between zero and non-zero, early and late star_blast frames, and dust frames on either side of each start time. If a pixel ever differed at an outer edge, noise_limit would be the first thing to check against the real range of fbm3.

@@ -27,6 +27,10 @@
     l.splat(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, c, a);
   }
 }
+
+// fbm3 gives about -1 to 1. A pixel that even noise of twice that size could not bring into a shape
+// is skipped before any noise is worked out for it.
+constexpr double noise_limit = 2.0;
 
 // Smoke density at a point: a ball of radius r about the centre, its edge eaten by noise.
 double puff(double dx, double dy, double r, double z, double freq, std::uint32_t seed, double erode) {
@@ -199,11 +203,19 @@
   const double t = f / 8.0;
   const double r = 30 + 46 * std::sqrt(t);
   const double fade = 0.35 + 0.65 * std::pow(1 - t, 1.2);
+  // How far this frame shows the soft ball, the strands and the gaps; noise that would only be
+  // multiplied by a zero here is not worked out.
+  const double ball = 1 - smoothstep(0.05, 0.6, t);
+  const double drawn = smoothstep(0.0, 0.45, t);
+  const double parted = smoothstep(0.35, 1.0, t);
   Light l(170, 170);
   for (int y = 0; y < 170; ++y)
     for (int x = 0; x < 170; ++x) {
       const double dx = x - 85, dy = y - 85 + 8 * t;
-      const double a = std::atan2(dy, dx), d = std::hypot(dx, dy);
+      const double d = std::hypot(dx, dy);
+      // Past the longest lobe there is nothing to draw.
+      if (d > r * (1.0 + 0.3 * noise_limit)) continue;
+      const double a = std::atan2(dy, dx);
       // A lobed outline rather than a disc, its lobes flowing as it spreads.
       const double lobes = 1.0 + 0.3 * fbm3(std::cos(a) * 1.3, std::sin(a) * 1.3, t * 0.8, 2, 238);
       const double outline = 1.0 - smoothstep(0.6, 1.0, d / (r * lobes));
@@ -211,17 +223,17 @@
       // The strands: noise that varies slowly around the puff and quickly across it, in a frame
       // that curls more the further out it is, moving outwards with time.
       const double curl = a + (0.5 + 1.5 * t) * d / 60.0;
-      const double n = fbm3(std::cos(curl) * 0.9, std::sin(curl) * 0.9, d * 0.045 - t * 1.2, 4, 237);
+      const double n =
+          drawn > 0 ? fbm3(std::cos(curl) * 0.9, std::sin(curl) * 0.9, d * 0.045 - t * 1.2, 4, 237) : 0.0;
       const double strands =
           smoothstep(-0.05 + 0.1 * t, 0.35, n + 0.1 * (1 - t)) * smoothstep(0.1, 0.45, d / r);
-      const double body = 0.75 + 0.5 * fbm3(dx * 0.04, dy * 0.04, t, 3, 240);
-      const double mixed = body * (1 - smoothstep(0.05, 0.6, t)) +
-                           (0.15 + 0.85 * strands) * strands * smoothstep(0.0, 0.45, t);
+      const double body = ball > 0 ? 0.75 + 0.5 * fbm3(dx * 0.04, dy * 0.04, t, 3, 240) : 0.0;
+      const double mixed = body * ball + (0.15 + 0.85 * strands) * strands * drawn;
       // The middle clears, and whole stretches of the ring go, leaving separate wisps.
       const double hollow = 1.0 - (1.0 - smoothstep(0.15, 0.8, d / r)) * smoothstep(0.2, 0.8, t);
-      const double sectors = fbm3(std::cos(a) * 1.1, std::sin(a) * 1.1, 5.0 + t * 0.6, 2, 239);
-      const double gaps =
-          1.0 - smoothstep(0.35, 1.0, t) * (1.0 - smoothstep(-0.1, 0.12, sectors + 0.3 - 0.35 * t));
+      const double sectors =
+          parted > 0 ? fbm3(std::cos(a) * 1.1, std::sin(a) * 1.1, 5.0 + t * 0.6, 2, 239) : 0.0;
+      const double gaps = 1.0 - parted * (1.0 - smoothstep(-0.1, 0.12, sectors + 0.3 - 0.35 * t));
       const double dens = clamp01(outline * mixed * hollow * gaps);
       if (dens > 0) l.add(x, y, {0.97, 0.98, 1.0}, dens * fade * 0.95);
     }
@@ -345,9 +357,14 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const double dx = x - 128, dy = y - 128;
-      const double d = std::hypot(dx, dy), a = std::atan2(dy, dx);
+      const double d = std::hypot(dx, dy);
+      // No point of the star is longer than R, so past this there is nothing at any angle.
+      const double reach = R * (1.0 + 0.18 * noise_limit);
+      if (d > reach) continue;
+      const double a = std::atan2(dy, dx);
       // Eight points, sharper at first, rounding as the blast spreads.
       const double star = 0.45 + 0.55 * std::pow(std::abs(std::cos(4 * a)), 3.0 + 6 * (1 - t));
+      if (d > reach * star) continue;
       const double edge = R * star;
       const double n = fbm3(dx * 0.03, dy * 0.03, t * 2, 3, 648);
       const double v = 1.0 - smoothstep(0.55, 1.0, d / edge + n * 0.18);
@@ -355,9 +372,9 @@
       // What is left where the burning has passed: a noise field, burnt from the middle outwards.
       const double m = 0.5 + 0.75 * fbm3(dx * 0.045, dy * 0.045, t * 1.5, 4, 649) + 0.25 * (d / edge - 0.5);
       const double left = smoothstep(burn - 0.06, burn + 0.06, m);
-      const double front = std::exp(-std::pow((m - burn) / 0.07, 2)) * smoothstep(0.25, 0.4, t);
       const double alpha = v * left * build * last;
       if (alpha < 0.002) continue;
+      const double front = std::exp(-std::pow((m - burn) / 0.07, 2)) * smoothstep(0.25, 0.4, t);
       // White-hot in the middle at first, yellow and orange out to the points and in what is left,
       // and white again where it is burning.
       const double core = v * (1.0 - 0.6 * d / edge) * (1.0 - 0.55 * burn) + 0.8 * n;
@@ -374,19 +391,23 @@
   const double alpha = t < 0.15 ? 0.35 + 0.65 * t / 0.15 : 0.08 + 0.92 * std::pow(1 - (t - 0.15) / 0.85, 1.3);
   const Colour col{0.58, 0.65, 0.8};
   struct Blob {
-    double y, r;
+    double x, y, r, strength;
   };
+  // Each billow rises from the base at its own time, one after another, and swells as it climbs.
+  Blob blobs[4];
+  int risen = 0;
+  for (; risen < 4 && t >= risen * 0.12; ++risen) {
+    const double age = clamp01((t - risen * 0.12) / 0.7);
+    blobs[risen] = {71.5 + std::sin(risen * 2.1 + t * 3) * 10, 290 - age * (160 + risen * 25),
+                    18 + age * (30 + risen * 4), 1 - age * 0.5};
+  }
   for (int y = 0; y < 348; ++y)
     for (int x = 0; x < 143; ++x) {
       double dens = 0;
-      for (int b = 0; b < 4; ++b) {
-        // Each billow rises from the base at its own time and swells as it climbs.
-        const double start = b * 0.12;
-        const double age = clamp01((t - start) / 0.7);
-        if (t < start) continue;
-        const double by = 290 - age * (160 + b * 25), br = 18 + age * (30 + b * 4);
-        const double bx = 71.5 + std::sin(b * 2.1 + t * 3) * 10;
-        dens = std::max(dens, puff(x - bx, (y - by) * 0.9, br, t * 1.7 + b, 0.05, 712 + b, 0.0) * (1 - age * 0.5));
+      for (int b = 0; b < risen; ++b) {
+        const Blob& blob = blobs[b];
+        const double v = puff(x - blob.x, (y - blob.y) * 0.9, blob.r, t * 1.7 + b, 0.05, 712 + b, 0.0);
+        dens = std::max(dens, v * blob.strength);
       }
       if (dens > 0) l.add(x, y, mix(col, {0.9, 0.93, 1.0}, clamp01(0.6 - y / 600.0)), dens * alpha * 0.85);
     }
